The contrast paths break in two situations that depend on the installed resolver. If the resolver calls SetContrastResolver while it is choosing a path, it is destroyed while still running, which is undefined behaviour. If it returns no segments because it has no contrast version of a resource, the caller gets an empty path, and a level requested in its contrast form cannot load. A resolver should be able to replace or clear itself safely during its own call. When it returns no segments, the contrast form should name the same resource as the plain form.

The contrast forms all go through Resolve, and the trouble is in its single line `if (Resolver()) return Resolver()(language, isLevel, base, contrast, relative);`. Resolver() returns a reference to the function-local static, so the call runs the very std::function object that SetContrastResolver assigns to. Nothing else keeps that object's target alive while the call is in progress.

Suppose an installed lambda captures an experiment group, notices that the group has ended, calls SetContrastResolver(nullptr) and then reads its capture to build the path. SetContrastResolver assigns straight into the slot, so the lambda and its captures are destroyed in the middle of its own body. Every later use of a capture reads a dead object. It may appear to work when the captures are small, and that makes it harder to notice.

The second fault is in the same line: whatever the resolver returns is handed on unconditionally. The comment says the result must include the root itself, but a resolver that has no contrast version of a particular level has no way to decline. Its natural answer is an empty array, and that array becomes the path. The default that puts the normal root in front is reached only when no resolver is installed at all.

This matters most for levels. The storage system asks for GetLevelPath with contrast set to true and loads that path directly, whereas for views it tries GetContrastViewPath and then falls back to GetViewPath. An empty answer therefore costs a view one failed lookup, but it leaves a level with nothing to load.

For the lifetime fault, the obvious remedy is to copy the std::function into a local before calling it. I decide against that because it copies the captures too. A resolver written as a mutable lambda, for instance one that counts its choices, would then update a temporary and lose the change after each call. Today such state persists, because the call runs the object in the slot. Holding the resolver through a std::shared_ptr keeps one object and only extends its life. The pointee can be const, since std::function's call operator is const and still runs a mutable target.

So the slot becomes a ResolverPtr, and Resolve takes its own copy of the pointer before the call. If the resolver replaces itself, the slot moves on to the new one while the local pointer keeps the running one alive until Resolve has finished with it. The call in progress completes with the old resolver's answer, and the next contrast request uses the new one. I do not try to restart the call with the replacement, because a resolver that reinstalls itself each time could then loop forever. This does not make the slot safe to change from several threads, and I do not claim that it does.

SetContrastResolver needs some care with an empty function, which is what passing nullptr produces. If I wrapped it in a shared_ptr regardless, the pointer would be non-null, Resolve would take it for an installed resolver, and the call would throw std::bad_function_call. The setter therefore allocates only when the function has a target and otherwise leaves the pointer null. It swaps the new pointer into the slot before the old one is released, so a capture whose destructor asks for a contrast path already meets the new state.

For the empty answer, Resolve checks the returned array and uses it only if it has segments. Otherwise it continues to the default, exactly as when no resolver is installed. I test the array and nothing finer: an array with any segments in it is a deliberate choice and is still returned as it is. Trying contrastRoot with the relative segments would be the wrong fallback, because a resolver that declines has probably done so because nothing is packaged there.

The fallback promises the plain path, so I want the two forms to share a builder instead of keeping two lists in step. The existing code that reserves one extra place and puts the root first becomes UnderNormalRoot. Resolve ends with it, GetViewPath calls it, and GetLevelPath builds its relative segments once for both forms. The plain level path is still normalRoot followed by the level folder, language, mode and file name.

Take GetLevelPath with French, Normal and contrast true, and a resolver that returns an empty array. At present the result has zero segments. Afterwards it has five: normalRoot, then "Levels", "French", "Normal" and "Level", the same as with contrast false. For GetContrastViewPath with Home and no style, the empty array becomes normalRoot, "Templates", "View", "Home". If that view is missing, the storage system now looks up the same path twice, which is harmless.

Tests should install a resolver that returns no segments and compare both contrast forms with their plain counterparts. Another should install one that calls SetContrastResolver(nullptr), then builds its answer from a captured std::string too long for in-place storage, so that a memory checker would catch the old fault. It should expect that answer once and the default on the next request. A mutable counting resolver would pin down that state survives between calls, and each test should clear the slot afterwards.

@@ -1,36 +1,55 @@
 /*
  * Names packaged resources as segment arrays that start with a root folder. Most methods list
  * their segments under the normal root directly. The contrast forms pass only the relative
- * segments to Resolve, which lets an installed resolver choose the whole path or else puts the
- * normal root in front.
+ * segments to Resolve, which lets an installed resolver choose the whole path. When no resolver is
+ * installed, or the resolver returns no segments, Resolve puts the normal root in front instead.
  */
 #include "storage/resource_path.h"
+
+#include <memory>
+#include <utility>
 
 namespace Lorvane::Storage {
 namespace {
 using GameFramework::Storage::Path;
 
+// Shared ownership lets Resolve hold the resolver for the length of a call, whatever happens to the
+// slot meanwhile. The pointer is null when no resolver is installed.
+using ResolverPtr = std::shared_ptr<const ResourcePath::ContrastResolver>;
+
 // Returns a reference to one function-local static, so the setter and Resolve share the same slot,
 // and it is constructed on first use even if that happens during another file's static
 // initialization.
-ResourcePath::ContrastResolver& Resolver() {
-  static ResourcePath::ContrastResolver resolver;
+ResolverPtr& Resolver() {
+  static ResolverPtr resolver;
   return resolver;
 }
 
-ResourcePath::PathArray Resolve(ResourcePath::Language language, bool isLevel, const ResourcePath::PathArray& relative) {
-  const std::string base = ResourcePath::normalRoot;
-  const std::string contrast = ResourcePath::contrastRoot;
-  // The resolver's result is returned as it is, so it must include the root itself; both roots are
-  // handed to it for that.
-  if (Resolver()) return Resolver()(language, isLevel, base, contrast, relative);
+// The plain path of a resource. Resolve falls back to it, so a contrast form that no resolver
+// chooses names the same resource as the plain form.
+ResourcePath::PathArray UnderNormalRoot(const ResourcePath::PathArray& relative) {
   ResourcePath::PathArray out;
   // One extra place for the root: {"Templates", "View", "Home"} becomes {"Lorvane", "Templates",
   // "View", "Home"}.
   out.reserve(relative.size() + 1);
-  out.push_back(base);
+  out.push_back(ResourcePath::normalRoot);
   out.insert(out.end(), relative.begin(), relative.end());
   return Path::GetPathArray(std::move(out));
+}
+
+ResourcePath::PathArray Resolve(ResourcePath::Language language, bool isLevel, const ResourcePath::PathArray& relative) {
+  // This copy of the pointer keeps the resolver alive until its call is over, even when the call
+  // itself installs another resolver or clears the slot. Copying the function instead would lose
+  // any state that a mutable resolver keeps between calls.
+  if (const ResolverPtr resolver = Resolver()) {
+    const std::string base = ResourcePath::normalRoot;
+    const std::string contrast = ResourcePath::contrastRoot;
+    ResourcePath::PathArray chosen = (*resolver)(language, isLevel, base, contrast, relative);
+    // A chosen path is returned as it is, so it must include the root itself; both roots are handed
+    // to the resolver for that. No segments means that it has no path for this resource.
+    if (!chosen.empty()) return chosen;
+  }
+  return UnderNormalRoot(relative);
 }
 
 // PathArray holds std::string, and a string_view does not convert to one implicitly, so the copy
@@ -38,17 +57,27 @@
 std::string Name(std::string_view name) { return std::string(name); }
 }  // namespace
 
-void ResourcePath::SetContrastResolver(ContrastResolver resolver) { Resolver() = std::move(resolver); }
+void ResourcePath::SetContrastResolver(ContrastResolver resolver) {
+  // An empty function leaves the pointer null. Resolve tests only the pointer, so an empty function
+  // behind it would be called and throw.
+  ResolverPtr next;
+  if (resolver) next = std::make_shared<const ContrastResolver>(std::move(resolver));
+  // After the swap, next holds the previous resolver and releases it on return, when the slot is
+  // already up to date. A resolver that is still running lives on through the copy in Resolve.
+  Resolver().swap(next);
+}
 
 ResourcePath::PathArray ResourcePath::ConfigPath() {
   return Path::GetPathArray({normalRoot, configFolder, configFileName});
 }
 
-// Both branches list the same folders; the contrast one leaves out the root because Resolve adds
+// A contrast path that no resolver chooses must equal the plain one, so both forms start from the
+// same relative segments. These leave out the root, because UnderNormalRoot or the resolver supplies
 // it. English and Normal without contrast give "Lorvane/Levels/English/Normal/Level" once joined.
 ResourcePath::PathArray ResourcePath::GetLevelPath(Language language, GameMode mode, bool contrast) {
-  if (contrast) return Resolve(language, true, {levelFolder, Name(ToString(language)), Name(ToString(mode)), levelFileName});
-  return Path::GetPathArray({normalRoot, levelFolder, Name(ToString(language)), Name(ToString(mode)), levelFileName});
+  const PathArray relative{levelFolder, Name(ToString(language)), Name(ToString(mode)), levelFileName};
+  if (contrast) return Resolve(language, true, relative);
+  return UnderNormalRoot(relative);
 }
 
 ResourcePath::PathArray ResourcePath::GetLocalizationTextPath(Language language) {
@@ -74,12 +103,13 @@
 }
 
 ResourcePath::PathArray ResourcePath::GetViewPath(ViewType type, std::string_view style) {
-  return Path::GetPathArray({normalRoot, templatesFolder, viewFolder, GetViewName(type, style)});
+  return UnderNormalRoot({templatesFolder, viewFolder, GetViewName(type, style)});
 }
 
 ResourcePath::PathArray ResourcePath::GetContrastViewPath(ViewType type, std::string_view style) {
   // Views have no language segment, so English only fills the resolver's parameter; a resolver
-  // must not take it for the player's language here.
+  // must not take it for the player's language here. If the resolver returns no segments, the result
+  // is the path that GetViewPath gives.
   return Resolve(Language::English, false, {templatesFolder, viewFolder, GetViewName(type, style)});
 }
 
